The keyboard tests check most keys from a narrow set of situations. The volume keys are pressed just once per case, the transport keys always start from the first row, and Return is tried on one row. The seek cases miss the exact ends of the track and a station with Left. Only B is tried with Ctrl, Alt and Shift. A handler that works just for those situations would pass. Please widen the suite to cover repeated volume presses, a middle starting row, Return on the neighbouring rows, those seek cases, and the modifiers on the transport, space, arrow and Delete keys.

The suite sends real key events and compares the command log with what the matching button or bar should give. That approach is sound, but the situations it tries are few. Press sends one click, the transport table has no starting row of its own, and the modifier loop tries only B. A handler with a wrong assumption about its starting point could satisfy these cases. I want to widen the situations without changing how the tests observe the program.

The volume table shows the gap most clearly. Each of its four cases sets a position, sends one key and compares one result. From 50 with Up, the expected position is 55 and the expected command is "set_output_volume -1 -1 55". A handler that took its base from some stale value, rather than from where the bar now stands, could still give 55 on that first press. Only a second press would expose it.

Several presses in a row are useful in more than one test, so Press is the right place for them. I give it a third parameter, a number of presses that defaults to 1. Existing calls pass a key, or a key and modifiers, so they keep their meaning and still send one click. The alternative is a loop written out in each test that needs it, which repeats the same code and hides the intent.

Inside that loop, the target has to be looked up for each click, not once before the loop. A handler may move the focus, and the next real key press would then go to the newly focused widget. Deliver also stays inside the loop, so whatever one press has posted is handled before the next one arrives. Pressing a key three times is therefore the same as calling Press three times.

For the volume, each case now carries the list of levels that the presses should pass through. From 50 with three Ups the list is 55, 60 and 65. The test builds the expected log from that list, one "set_output_volume" line per level, and compares the whole log. Since each step has its own command, the log pins the order, the number of steps and each intermediate value, while the position and the label are checked against the last level.

The present single-press cases stay in the table as they are, with one-element lists. If they were folded into the longer runs, the label would no longer be checked at 55 and at 45, and that would loosen an existing check. I also add runs from 90 up to 100 and from 10 down to 0. These reach the ends in whole steps, whereas 98 and 3 reach them by being held there.

I do not add a press that starts at 100 or at 0. The bar should obviously stay where it is, but whether the program sends its command again in that case is not settled by any present check. A test should not fix a choice nobody has made, so no run goes on past the press that first reaches the end.

The transport test needs a starting row per case. At present both the click and the key start from row 0, where Z wraps to row 2 and B steps to row 1. I add a rowBefore field and repeat the five keys from row 1, which has a neighbour on each side. There Z should go to row 0 and B to row 2, while X, C and V leave row 1 selected. The click and the key are both started from the case's own row, so the comparison of the two logs stays fair.

Starting from the last row would be the natural third set. However, the present cases only show wrapping backwards, through Z from row 0. B from row 2 probably wraps forwards in the same way, but that is an inference, so I leave it out. Row 1 already catches a handler that ignores the current selection, because the expected rows differ from those that follow from row 0.

The seek table holds its target inside the track: 2 with Left gives 0, and 98 with Right gives 100, for a length of 100. Both of those need the clamp. I add 95 with Right and 5 with Left, which land on 100 and 0 without it, so an off-by-one in a bound would show. I also add 57 with Right, giving 62, and 62 with Left, giving 57, since both steps cross a full minute and the time has to be treated as a whole number of seconds.

A station is covered only with Right at present, and a missing length should stop Left for the same reason, so that case joins the table with an empty command list. Elapsed time alone does not identify a case in a failure message, because a time of 10 occurs with different keys and lengths. I trace the key and the length as well, so a failure points to a single row of the table.

In the playlist test, Return is checked on row 1 alone, where it opens "/music/two.mp3" and shows "2. two.mp3". A version with a fixed row would pass. I continue from there: one Down reaches row 2, and Return must open the third file. Then two Ups reach row 0, and Return must open the first. The log is emptied before each Return, so the single open has to come from that key, and the title is checked each time.

The modifier test promises in its name that modified keys run nothing, but it sends only B. I send the five transport keys, Space, the four arrows and Delete with each of the three modifiers. An unmodified key must have something to do, or silence would prove little, so the test first selects row 1, sets the volume to 50 and reports 10 seconds of a 100 second track. After each key the log must be empty, and the row, the volume and the track count must be unchanged.

The state checks matter there because not every effect has to reach the decoder. Delete, for example, could shorten the list without sending a command, and the log would remain empty. The program probably turns modified keys away in one common check rather than key by key, and this test would notice if one of these keys escaped it. Ctrl+Q keeps its place at the end, after the loop, because it closes the window.

@@ -33,12 +33,15 @@
         // so the tests see just their own.
         Commands();
     }
-    // Sends a real key press and release to whatever has the focus.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // focusWidget() is null when no widget has the focus; the form then gets the key directly.
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
-        QTest::keyClick(target, key, modifiers);
-        Deliver();
+    // Sends a real key press and release to whatever has the focus, the given number of times.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // focusWidget() is null when no widget has the focus; the form then gets the key
+            // directly. It is asked before each press, since a handler may move the focus.
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form.get();
+            QTest::keyClick(target, key, modifiers);
+            Deliver();
+        }
     }
     void Report(uint32_t seconds, int elapsed) {
         xa_message d{};
@@ -58,26 +61,30 @@
     struct Case {
         Qt::Key key;
         void (TForm1::*button)(TObject*);
+        int rowBefore;
         int rowAfter;
     };
-    // Z steps back from row 0 and wraps to row 2, B steps on to row 1, and the other three keys
-    // leave the row alone.
+    // From row 0, Z steps back and wraps to row 2, and B steps on to row 1. From row 1 both have a
+    // neighbour to go to: row 0 and row 2. The other three keys leave the row alone.
     const Case cases[] = {
-        {Qt::Key_Z, &TForm1::GradBtn5Click, 2}, {Qt::Key_X, &TForm1::GradBtn1Click, 0},
-        {Qt::Key_C, &TForm1::GradBtn2Click, 0}, {Qt::Key_V, &TForm1::GradBtn3Click, 0},
-        {Qt::Key_B, &TForm1::GradBtn4Click, 1},
+        {Qt::Key_Z, &TForm1::GradBtn5Click, 0, 2}, {Qt::Key_X, &TForm1::GradBtn1Click, 0, 0},
+        {Qt::Key_C, &TForm1::GradBtn2Click, 0, 0}, {Qt::Key_V, &TForm1::GradBtn3Click, 0, 0},
+        {Qt::Key_B, &TForm1::GradBtn4Click, 0, 1}, {Qt::Key_Z, &TForm1::GradBtn5Click, 1, 0},
+        {Qt::Key_X, &TForm1::GradBtn1Click, 1, 1}, {Qt::Key_C, &TForm1::GradBtn2Click, 1, 1},
+        {Qt::Key_V, &TForm1::GradBtn3Click, 1, 1}, {Qt::Key_B, &TForm1::GradBtn4Click, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        // The click and the key both have to start at row 0, since the handlers behind Z and B
-        // move the selection and would otherwise open different tracks.
-        form->ListBox2->SetItemIndex(0);
+        SCOPED_TRACE(c.rowBefore);
+        // The click and the key both have to start at the same row, since the handlers behind Z
+        // and B move the selection and would otherwise open different tracks.
+        form->ListBox2->SetItemIndex(c.rowBefore);
         (form.get()->*c.button)(form.get());
         const std::vector<std::string> byClick = Commands();
         // Two empty logs would also be equal, so the click must have sent something for the
         // comparison to mean anything.
         ASSERT_FALSE(byClick.empty());
-        form->ListBox2->SetItemIndex(0);
+        form->ListBox2->SetItemIndex(c.rowBefore);
         Press(c.key);
         EXPECT_EQ(Commands(), byClick);
         EXPECT_EQ(form->ListBox2->ItemIndex(), c.rowAfter);
@@ -114,10 +121,19 @@
         {100, 10, Qt::Key_Left, {"input_seek 5 100"}},
         {100, 2, Qt::Key_Left, {"input_seek 0 100"}},
         {100, 98, Qt::Key_Right, {"input_seek 100 100"}},
-        {0, 10, Qt::Key_Right, {}},  // a station: no length, no seek
+        // Whole steps that land exactly on the ends, and steps across a full minute.
+        {100, 95, Qt::Key_Right, {"input_seek 100 100"}},
+        {100, 5, Qt::Key_Left, {"input_seek 0 100"}},
+        {100, 57, Qt::Key_Right, {"input_seek 62 100"}},
+        {100, 62, Qt::Key_Left, {"input_seek 57 100"}},
+        // A station: no length, no seek in either direction.
+        {0, 10, Qt::Key_Right, {}},
+        {0, 10, Qt::Key_Left, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
         SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(c.key);
         // Clears the length shown by the case before, so the case with length 0 does not start
         // from a leftover 100 seconds.
         form->DurationText->SetCaption("00:00:00 ");
@@ -132,19 +148,29 @@
     struct Case {
         int before;
         Qt::Key key;
-        int after;
+        std::vector<int> after;  // the level after each press
     };
     // One key press moves the bar by 5 and stops at its ends: 98 goes to 100 and 3 goes to 0.
-    for (const Case& c :
-         {Case{50, Qt::Key_Up, 55}, Case{50, Qt::Key_Down, 45}, Case{98, Qt::Key_Up, 100}, Case{3, Qt::Key_Down, 0}}) {
+    // Further presses go on from the level that the press before them left.
+    const Case cases[] = {
+        {50, Qt::Key_Up, {55}},          {50, Qt::Key_Down, {45}},
+        {98, Qt::Key_Up, {100}},         {3, Qt::Key_Down, {0}},
+        {50, Qt::Key_Up, {55, 60, 65}},  {50, Qt::Key_Down, {45, 40, 35}},
+        {90, Qt::Key_Up, {95, 100}},     {10, Qt::Key_Down, {5, 0}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.before);
+        SCOPED_TRACE(c.key);
+        // Each press sends its own level, so the log shows the steps on the way as well.
+        std::vector<std::string> expected;
+        for (int level : c.after) expected.push_back("set_output_volume -1 -1 " + std::to_string(level));
         // Moving the bar from code must send no volume command, or the log checked below would
-        // hold two commands instead of one.
+        // hold one command more than there were presses.
         form->VolumeSlider->SetPosition(c.before);
-        Press(c.key);
-        EXPECT_EQ(form->VolumeSlider->Position(), c.after);
-        EXPECT_EQ(form->Label20->Caption(), QString("Volume: %1%").arg(c.after));
-        EXPECT_EQ(Commands(), std::vector<std::string>{"set_output_volume -1 -1 " + std::to_string(c.after)});
+        Press(c.key, Qt::NoModifier, int(c.after.size()));
+        EXPECT_EQ(form->VolumeSlider->Position(), c.after.back());
+        EXPECT_EQ(form->Label20->Caption(), QString("Volume: %1%").arg(c.after.back()));
+        EXPECT_EQ(Commands(), expected);
     }
 }
 
@@ -165,6 +191,19 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(Commands(), std::vector<std::string>{"input_open /music/two.mp3"});
     EXPECT_EQ(form->SongName->Caption(), TitlePrefix + "2. two.mp3");
+    // Return follows the selection to the rows on both sides.
+    Press(Qt::Key_Down);
+    EXPECT_EQ(form->ListBox2->ItemIndex(), 2);
+    Commands();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"input_open /music/three.mp3"});
+    EXPECT_EQ(form->SongName->Caption(), TitlePrefix + "3. three.mp3");
+    Press(Qt::Key_Up, Qt::NoModifier, 2);
+    EXPECT_EQ(form->ListBox2->ItemIndex(), 0);
+    Commands();
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"input_open /music/one.mp3"});
+    EXPECT_EQ(form->SongName->Caption(), TitlePrefix + "1. one.mp3");
 }
 
 TEST_F(Keyboard, DeleteRemovesTheSelectedRowOnlyInThePlaylistView) {
@@ -221,12 +260,27 @@
 }
 
 TEST_F(Keyboard, CtrlQStillClosesAndModifiedKeysRunNothing) {
+    // Gives the plain keys something to do: a row with neighbours, a volume between the ends and a
+    // place inside a track of known length.
+    form->ListBox2->SetItemIndex(1);
+    form->VolumeSlider->SetPosition(50);
+    Report(100, 10);
+    Commands();
     for (Qt::KeyboardModifiers m : {Qt::KeyboardModifiers(Qt::ControlModifier), Qt::KeyboardModifiers(Qt::AltModifier),
                                     Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
-        // Plain B opens the next track on this list, so an empty log shows that the modifier kept
-        // the handler from running.
-        Press(Qt::Key_B, m);
-        EXPECT_TRUE(Commands().empty());
+        SCOPED_TRACE(int(m));
+        for (Qt::Key k : {Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_B, Qt::Key_Space, Qt::Key_Left,
+                          Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+            SCOPED_TRACE(k);
+            // Plain B opens the next track on this list, so an empty log shows that the modifier
+            // kept the handler from running. Delete need not send a command, so the state of the
+            // controls is checked too.
+            Press(k, m);
+            EXPECT_TRUE(Commands().empty());
+            EXPECT_EQ(form->ListBox2->ItemIndex(), 1);
+            EXPECT_EQ(form->VolumeSlider->Position(), 50);
+            EXPECT_EQ(form->TrackPaths.Count(), 3);
+        }
     }
     Press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(form->isVisible());
